When the window click check fails, its output gives too little to act on. A game that does not start exits silently. A click refused because the first tube is not shown is still counted as sent, so the check blames the lift. If the click is never sent, nothing says how far the run got. "top ball lifted: 0" covers several different causes.

Please make the output name the cause in each of these cases, and exit with 2, not 1, when the click could not be made. The existing summary line and what counts as lifted should stay as they are.

The check's result is one summary line plus an exit code, and several failures collapse into the same output. The clearest fault is in the click step: it calls `Click`, ignores the answer, sets `clicked = true` and returns an empty string. `Click` returns false and pushes no event when its object is missing or inactive, so the flag can claim a click that never entered the SDL queue.

Take a first tube whose object is inactive when the click step acts. Under the present lines `clicked` becomes true, the route moves on to the "look" step, and the summary ends in "click sent: 1, top ball lifted: 0" with exit code 1. That points at the tube's tap handling although no tap was made. With the new lines `clicked` takes the value of `Click`, so the summary says "click sent: 0", the next line says that step "click" failed because the first tube is not shown, and the exit code is 2.

The step can report this without new machinery, because a `RouteTable` act that returns a non-empty string fails the route and keeps that string in `why()`. The failing step stays current, so `StepName()` still names it. A failed route also counts as done, so `RunAt` returns true and the loop quits at once instead of waiting for the "look" step.

The other way to miss the click is that the route never gets as far as acting, for example when play never begins. Nothing fails then; the window simply ends with `clicked` still false, and the present code returns 2 with no word about where it stopped. I print the step at which the route was waiting, along with the frame limit `kFrames`. I considered giving the steps a `limit` and a `late` text, but that would need a turn count for the splash and loading, and a slow run that passes today could then fail. Reading the route's position after the run adds no new deadline. The message says the window closed and gives 1800 as the limit, not as the number of frames run, because the window could also be closed earlier.

The lift verdict joins four conditions into one bool: a live first tube, that tube being the chosen one, a top ball on it, and the ball standing more than 1 above the tube's top. I move them into `WhyNotLifted`, which tests them in the same order and returns an empty string when all hold. `lifted` becomes the emptiness of that string, so the verdict and its explanation cannot drift apart. Keeping the bool and adding a second chain of tests only for the message would state the rule twice.

The height comparison stays strict. With the tube's top at y 300 and the ball at 300.5, the present output is only "top ball lifted: 0"; the new output adds both heights, which shows a ball that barely moved. At exactly 301 the ball still does not count as lifted, and at 302 it does, with exit code 0 and no extra line. When no tube is selected, the message says so, which suggests that the click missed or was ignored; a different selected tube gets its own wording.

A failed `Boot` returns 2 without any output from this check. `Boot` is false either when the data folder could not be made or when the game has nothing to show, and it does not tell which, so the message names both possibilities. A non-zero `rc` needs no further line, because the summary already prints the window's exit code. I keep `std::printf` for the new messages so that they appear in order with the summary.

The header comment describes exit code 2 only as a window that could not run, so it has to mention the failed start and the unsent click as well. Since this program is itself a check, its passing path is what must hold: a shown tube, a sent click and a ball more than 1 above the top still give the same summary and exit code 0. Hiding the first tube before the click step should give exit code 2 and the "not shown" reason, and a click that selects nothing should give exit code 1 and "no tube is selected".

@@ -1,7 +1,8 @@
 // Under a display (a virtual one in the test run): opens the game's window on a fresh data
 // folder, lets the first guide level come into view, then feeds a left click on the first tube
 // into the window's own SDL event queue and checks that the tube's top ball was lifted.
-// Exit code 0 when it was, 1 when not, 2 when the window could not run.
+// Exit code 0 when it was, 1 when not, 2 when the game could not start, the window could not run
+// or the click was not sent; the output tells why the check did not pass.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -32,11 +33,29 @@
 constexpr int kSettleFrames = 20;
 constexpr int kFrames = 1800;
 
+// Why the first tube's top ball does not count as lifted; empty when it does.
+std::string WhyNotLifted(const ScenePlayManager* driver) {
+    if (!driver || driver->Containers().empty() || !driver->Containers()[0]) return "there is no first tube";
+    ContainerCtrl* tube = driver->Containers()[0].Get();
+    if (!driver->ChosenContainer()) return "no tube is selected";
+    if (driver->ChosenContainer() != tube) return "another tube is selected";
+    ContentCtrl* ball = tube->GetTopBall();
+    if (!ball) return "the first tube holds no ball";
+    const float ballY = ball->transform()->position().y;
+    const float topY = tube->GetTopPosition().y;
+    if (ballY > topY + 1) return "";
+    return "the ball is at height " + std::to_string(ballY) + ", not more than 1 above the tube's top at " +
+           std::to_string(topY);
+}
+
 }  // namespace
 
 int main() {
     WindowCheckRun run("click", WindowCheckRun::Player::New);
-    if (!run.Boot()) return 2;
+    if (!run.Boot()) {
+        std::printf("the game could not start: no data folder could be made, or there is nothing to show\n");
+        return 2;
+    }
 
     bool clicked = false;
     const auto playing = [] {
@@ -50,9 +69,8 @@
          .settle = kSettleFrames,
          .act =
              [&clicked] {
-                 Click(ScenePlayManager::Instance()->Containers()[0]->gameObject());
-                 clicked = true;
-                 return "";
+                 clicked = Click(ScenePlayManager::Instance()->Containers()[0]->gameObject());
+                 return clicked ? "" : "the first tube is not shown";
              }},
         {.name = "look", .settle = kSettleFrames},
     });
@@ -60,11 +78,17 @@
         if (route.RunAt(framesRun)) window_input::Quit();
     });
 
-    ScenePlayManager* driver = ScenePlayManager::Instance();
-    ContainerCtrl* tube = driver && !driver->Containers().empty() ? driver->Containers()[0].Get() : nullptr;
-    const bool lifted = tube && driver->ChosenContainer() == tube && tube->GetTopBall() &&
-                        tube->GetTopBall()->transform()->position().y > tube->GetTopPosition().y + 1;
+    const std::string whyNotLifted = WhyNotLifted(ScenePlayManager::Instance());
+    const bool lifted = whyNotLifted.empty();
     std::printf("window ran: %d, click sent: %d, top ball lifted: %d\n", rc, clicked, lifted);
-    if (rc != 0 || !clicked) return 2;
+    if (rc != 0) return 2;
+    if (!clicked) {
+        if (!route.why().empty())
+            std::printf("step \"%s\" failed: %s\n", route.StepName(), route.why().c_str());
+        else
+            std::printf("the window closed while the route waited at step \"%s\" (frame limit %d)\n", route.StepName(), kFrames);
+        return 2;
+    }
+    if (!lifted) std::printf("top ball not lifted: %s\n", whyNotLifted.c_str());
     return lifted ? 0 : 1;
 }
